The period tests accept wrong results: day bounds and display forms are compared for March only, and the typed ranges have 2016 at both ends. Two-digit months, ranges across a year change and unreadable years at either end should be checked too, so that mistakes there fail.

The checks on `lastDay`, `dotted` and `dashed` use `march`, which is 2016/3, and expect "2016-03-31", "2016.03" and "2016-03". Only `key` is also tried with a two-digit month, {2016, 11}. A formatter that always puts a zero in front of the month would therefore still satisfy those three checks. The range checks have a similar blind spot. The accepted range runs from {2016, 1} to `march`, and the two refused ranges have 2016 in both year boxes and go wrong only in a month. If the four-argument `read` took the end year from the start box, none of these checks would notice.

I add a second month, `december`, defined as {2015, 12}. It differs from `march` in its year and has two digits in its month, so one constant serves both the forms and the range. A `dotted` with a hard-coded zero gives the expected "2016.03" for `march`, but it gives "2015.012" for `december`, where the new check expects "2015.12". For the range I read 2015/12 to 2016/3. A `read` that used the start year twice would return {2015, 3} as the end, and the comparison with `march` would fail. With 2016 in both boxes, the same mistake still yields {2016, 3} and passes.

The comment on the refused ranges says that both ends must be readable, but the checks below it put only a bad month at each end. I try four unreadable years, "20x6", "216", "20160" and the empty string, first in the start box and then in the end box, with a valid month and a valid other end each time. The year is then the only possible reason for the refusal. The header asks for exactly four digits, so all four must be refused. The failure message names the end as well as the text, because the same text is used twice.

The existing checks stay as they are, since the January to March range is still a useful simple case. I do not check a range whose end comes before its start, because the header promises nothing about the order. The new range needs a fatal check before its optional is dereferenced. The years from the loop go through `QString::fromLatin1`, because a `const char *` variable may not convert implicitly to `QString` under stricter Qt settings, even where a literal does.

@@ -48,6 +48,12 @@
     EXPECT_EQ(TypedPeriod::dotted(march), "2016.03");
     EXPECT_EQ(TypedPeriod::dashed(march), "2016-03");
     EXPECT_EQ(TypedPeriod::key({2016, 11}), "201611");
+    // A month of two digits takes no zero in front, in the bounds and display forms as in the key.
+    const TypedPeriod::TMonth december{2015, 12};
+    EXPECT_EQ(TypedPeriod::firstDay(december), "2015-12-01");
+    EXPECT_EQ(TypedPeriod::lastDay(december), "2015-12-31");
+    EXPECT_EQ(TypedPeriod::dotted(december), "2015.12");
+    EXPECT_EQ(TypedPeriod::dashed(december), "2015-12");
     // A one-digit month no longer sorts after October as text.
     EXPECT_LT(TypedPeriod::lastDay(march), QStringLiteral("2016-10-01"));
 
@@ -59,6 +65,17 @@
     EXPECT_EQ(p->to, march);
     EXPECT_FALSE(TypedPeriod::read("2016", "1", "2016", "13").has_value());
     EXPECT_FALSE(TypedPeriod::read("2016", "x", "2016", "3").has_value());
+    // The years differ here, so a year taken from the box of the other end shows.
+    const auto overNewYear = TypedPeriod::read("2015", "12", "2016", "3");
+    ASSERT_TRUE(overNewYear.has_value());
+    EXPECT_EQ(overNewYear->from, december);
+    EXPECT_EQ(overNewYear->to, march);
+    // An unreadable year refuses the range as a month does, at either end.
+    for (const char *bad : {"20x6", "216", "20160", ""}) {
+        const QString year = QString::fromLatin1(bad);
+        EXPECT_FALSE(TypedPeriod::read(year, "1", "2016", "3").has_value()) << "from " << bad;
+        EXPECT_FALSE(TypedPeriod::read("2016", "1", year, "3").has_value()) << "to " << bad;
+    }
 
     // A key is exactly six digits with a month from 01 to 12, so five or seven digits fail as
     // surely as 201613.
